The tuple walk carries each rough number and its place in the gap cycle as two loose values, and steps them by hand wherever it goes on to the next one. Only the quotient loop checks that they match, so a wrong place can travel far before anything notices. Make the two travel as one value, verified wherever they are joined, and look up the place of a repeated entry once per run. A node of pairs whose range holds no rough number must also count cleanly in checked builds, which can now throw internal_error there. Every correct count stays the same.

The walk constantly needs two things together: a rough number, and its position in the cycle that `wheel_gaps` describes. Today these are a separate `std::int64_t` and `std::int32_t`. The pair count, the walk over first entries, the tuple count and the node entries each add `wheel_gaps[p]` to one and apply `next_wheel_position(p)` to the other. The stream and the node range look the position up with `wheel_prefix_count[... % WHEEL_MODULUS]` after calling `next_rough`. The rule that the two belong together is therefore spread over the file instead of being stated once.

The only check of that rule is the assertion at the top of `sum_quotient_counts`. Whatever does not reach that function goes unchecked. `stream_pair_node` hands `first` and `position` straight to `kernels.sum_pair_node`, and `sum_over_first_entries` steps `u` by `wheel_gaps[q]` without comparing the two.

A concrete case shows what a mismatch does. The coprime residues start 1, 17, 19, 23, 29, so 19 is at position 2. If `sum_over_first_entries` is given 19 with position 3 and `k` equal to 4, the present loop adds the gap from 23 to 29, which is 6, and goes on to 25. That is a multiple of 5, and for `n` of at least 25^4 = 390625 and a large enough `last` it is accepted as a first entry. An assertion fires only if some later quotient loop happens to start from the bad pair.

I want one small class, `rough_cursor`, that holds both values. Its constructor asserts that the value is at least `FIRST_ROUGH`, that the position equals the prefix count of the residue, and that the prefix count steps up there, which is what makes the number rough. These are the same three conditions that `sum_quotient_counts` asserts today. With them in the constructor, 19 with position 3 is refused in a checked build as soon as `sum_over_first_entries` is entered.

The class offers only what the walk uses: `at` for a number already known to be rough, `next` for the following one, `later_by` for a jump of whole wheel periods, and `coprime_count` for C of the number. That last one replaces `coprime_count_through_rough`. It is the same formula, except that the position is already there and need not be read from the table again. `next` and `later_by` also go through the constructor, so each step is verified in a checked build, while in other builds `ROUGHPI_ASSERT` does not evaluate its condition.

I consider adding more assertions next to the loose pairs instead, but that repeats the same condition at every step and still leaves the stepping to be written by hand. I also consider a cursor that changes itself in place. Returning a new value suits the code better, because `b` stays needed after the walk has moved on to the number behind it, and a loop can simply assign `u = u.next()`.

The signatures that other files rely on stay. `count_factor_pairs_wide`, `count_factor_tuples_wide` and `count_node_range` are called from the piece and prime count code and from tests, and `sum_over_first_entries` is declared in the header with `first` and `position`. So `sum_over_first_entries` joins its two arguments into a cursor on entry. The kernels keep their function pointer types as well, so `value()` and `position()` are taken apart again at the calls into them, as they are for `sum_over_first_entries` and `pair_node_entries`.

`count_factor_tuples_wide` has a related awkwardness. For an entry equal to `b` it calls itself with `n / b`, `w / r`, `r + 1` and `k - 1`, and every such level looks up the place of the same `b` again. This is a loop written as recursion. I compute the cursor after `b` once, and then for each `k` above 2 add the part that opens a new value, divide `n` by `b` and `w` by `r`, and raise `r`. What remains at the end is one pair count.

The order inside that loop matters. The part with a new value must use `n` and `w` before they are divided, because in the present code it runs with the parameters of its own level. The order of the additions changes, since the new values are now added before the longer run, but these are integer sums in 128 bits and the total does not depend on it. The recursion through `sum_over_first_entries` remains, because there each new first entry really does open a different subproblem.

A small example checks this. With `n` = 4913 = 17^3, `b` = 17, `w` = 6, `r` = 1 and `k` = 3, the present code first recurses into the pairs with 289, weight 6 and run parameter 2. The only such pair is (17, 17), which weighs 6 / (2 * 3) = 1. It then tries new values from 19, and 19^3 = 6859 is too large. The loop tries 19 first and finds nothing, then arrives at the same pair count with the same parameters. Both give 1.

While going through `count_node_range` I find a real fault in the case `k == 2`. It returns early when `lo > hi`, but then moves from `lo` to the next rough number `u0` and calls `count_rough_in_range(u0, hi)`. That function requires the lower bound to be at most `hi + 1`, and `u0` can lie further out. Take `n` = 400, `b` = 19, `w` = 2, `r` = 1 and the whole range from 19 to 400. The root is 20, so `lo` and `hi` are both 20 while `u0` is 23. A checked build throws `internal_error` there, although the node is valid.

In an unchecked build the same call happens to give 0, since there are three coprime integers below 21 and three below 23, and the function returns 1 for the pair (19, 19). Counting from `lo` instead gives the same number, because no rough number lies between `lo` and the next one, and `lo <= hi` is already established at that point. So I count first, return when `K` is 0, and only then build the cursor. The example then gives 1 in every build.

For valid arguments nothing else should change for a caller. The stretches keep their length, the stop request is still looked at before each stretch and before each first entry with `k` above 3, and the kernels receive the same numbers. In a checked build, a number that does not go with its place is now reported with a message about the pair rather than about the quotient loop, and possibly earlier. That affects only calls that already break the stated requirements.

Tests should pin down the pair node above with `n` = 400 in a checked build, next to a neighbour such as `n` = 529, where 23 does enter the range. A few tuple counts with `k` of 3, 4 and 5 should be compared with a direct enumeration, including powers of 17 where the run of equal entries matters, on every available path. In a checked build, `sum_over_first_entries` given 19 with position 3 should throw `internal_error`. A long quotient loop should also be split over more than one stretch, so that the jump by whole periods is exercised.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// C(b) for a rough b: the coprime integers up to and including b.
-inline std::int64_t coprime_count_through_rough(std::int64_t b)
-{
-    return b / WHEEL_MODULUS * WHEEL_RESIDUES + wheel_prefix_count[b % WHEEL_MODULUS] + 1;
-}
+// A rough number and its place in the gap cycle, which every walk over the
+// rough numbers needs side by side: kept together, so that no step can move
+// one without the other, and checked against each other wherever they meet.
+class rough_cursor {
+public:
+    rough_cursor(std::int64_t value, std::int32_t position)
+        : value_(value)
+        , position_(position)
+    {
+        ROUGHPI_ASSERT(value >= FIRST_ROUGH && position == wheel_prefix_count[value % WHEEL_MODULUS] &&
+                           wheel_prefix_count[value % WHEEL_MODULUS + 1] == position + 1,
+                       "a number that is not rough or does not go with its place in the gap cycle");
+    }
+    // At the rough number u, its place read off the wheel.
+    static rough_cursor at(std::int64_t u) { return {u, wheel_prefix_count[u % WHEEL_MODULUS]}; }
+
+    std::int64_t value() const { return value_; }
+    std::int32_t position() const { return position_; }
+    // C(value): the coprime integers up to and including the number.
+    std::int64_t coprime_count() const { return value_ / WHEEL_MODULUS * WHEEL_RESIDUES + position_ + 1; }
+
+    // The rough number after this one.
+    rough_cursor next() const { return {value_ + wheel_gaps[position_], next_wheel_position(position_)}; }
+    // The one at the same place of the cycle, whole wheel periods further.
+    rough_cursor later_by(std::int64_t periods) const { return {value_ + periods * WHEEL_MODULUS, position_}; }
+
+private:
+    std::int64_t value_;
+    std::int32_t position_;
+};
 
 // A count that may be stopped runs its loops in stretches, and looks at the
 // stop request before each (stop_poll.hpp): a few milliseconds of work at
@@ -27,22 +52,19 @@
 // A node's stream of pair loops goes in stretches of about this many quotients.
 constexpr double STREAM_STRETCH = 16.0 * 1024 * 1024;
 
-std::int64_t sum_quotient_counts(const detail::path_kernels& kernels, std::int64_t n, std::int64_t u0, std::int32_t q0,
+std::int64_t sum_quotient_counts(const detail::path_kernels& kernels, std::int64_t n, rough_cursor u,
                                  std::int64_t count, detail::stop_poll stop)
 {
-    // The loop starts at a rough u0 whose place in the gap cycle is q0 (every
-    // kernel steps u by the gaps from there), and runs over u <= sqrt(n) at most.
-    ROUGHPI_ASSERT(u0 >= FIRST_ROUGH && count >= 0 && q0 == wheel_prefix_count[u0 % WHEEL_MODULUS] &&
-                       wheel_prefix_count[u0 % WHEEL_MODULUS + 1] == q0 + 1,
-                   "a quotient loop that does not start at a rough number and its place in the gap cycle");
+    // Every kernel steps on from u by the gaps, over numbers <= sqrt(n) at most.
+    ROUGHPI_ASSERT(count >= 0, "a quotient loop over a negative count of rough numbers");
     const auto kernel = n <= kernels.max_n ? kernels.sum_quotient_counts : &detail::sum_quotient_counts_portable;
     std::int64_t total = 0;
     for (;;) {
         stop.check();
         if (count <= LOOP_STRETCH)
-            return total + kernel(n, u0, q0, count);
-        total += kernel(n, u0, q0, LOOP_STRETCH);
-        u0 += LOOP_STRETCH / WHEEL_RESIDUES * WHEEL_MODULUS;
+            return total + kernel(n, u.value(), u.position(), count);
+        total += kernel(n, u.value(), u.position(), LOOP_STRETCH);
+        u = u.later_by(LOOP_STRETCH / WHEEL_RESIDUES);
         count -= LOOP_STRETCH;
     }
 }
@@ -54,58 +76,56 @@
 wide_int count_factor_pairs_wide(std::int64_t n, std::int64_t b, std::int64_t w, std::int32_t r,
                                  const path_kernels& kernels, stop_poll stop)
 {
-    const pair_count_terms t =
-        pair_terms(floor_sqrt(n), exact_quotient(n, b), coprime_count_through_rough(b) - 1, w, r);
+    const rough_cursor at_b = rough_cursor::at(b);
+    const pair_count_terms t = pair_terms(floor_sqrt(n), exact_quotient(n, b), at_b.coprime_count() - 1, w, r);
     if (t.loop_count <= 0)
         return t.base;
     // The loop starts at the rough number after b. The pairs it counts are
     // below 2^63 (see pair_count_terms.hpp), w times them need not be.
-    const std::int32_t p = wheel_prefix_count[b % WHEEL_MODULUS];
-    const std::int64_t loop_pairs =
-        sum_quotient_counts(kernels, n, b + wheel_gaps[p], next_wheel_position(p), t.loop_count, stop) - t.loop_offset;
+    const std::int64_t loop_pairs = sum_quotient_counts(kernels, n, at_b.next(), t.loop_count, stop) - t.loop_offset;
     return t.base + wide_product(w, loop_pairs);
 }
 
 namespace {
 
-// The path's stream of the pair counts of the first entries u from `first`
-// (at `position`) to `last`, in stretches of about STREAM_STRETCH quotients.
+// The path's stream of the pair counts of the first entries u from `start`
+// to `last`, in stretches of about STREAM_STRETCH quotients.
 // The pair loop of u runs over the rough v in (u, sqrt(n/u)], about
 // ROUGH_DENSITY (sqrt(n/u) - u) of them and fewer for every later u, so a
 // stretch of STREAM_STRETCH / (that length) entries stays within it.
-wide_int stream_pair_node(std::int64_t n, std::int64_t w, std::int64_t first, std::int32_t position, std::int64_t last,
+wide_int stream_pair_node(std::int64_t n, std::int64_t w, rough_cursor start, std::int64_t last,
                           const path_kernels& kernels, stop_poll stop)
 {
     wide_int total = 0;
     for (;;) {
         stop.check();
+        const std::int64_t first = start.value();
         const double loop = ROUGH_DENSITY * (static_cast<double>(floor_sqrt(n / first)) - static_cast<double>(first));
         const double width = (loop > 1.0 ? STREAM_STRETCH / loop : STREAM_STRETCH) / ROUGH_DENSITY;
         const std::int64_t end =
             width >= static_cast<double>(last - first) ? last : first + static_cast<std::int64_t>(width);
-        total += kernels.sum_pair_node(n, w, first, position, end);
+        total += kernels.sum_pair_node(n, w, first, start.position(), end);
         if (end == last)
             return total;
-        first = next_rough(end + 1);
-        if (first > last || !power_at_most(first, 3, n))
-            return total;
-        position = wheel_prefix_count[first % WHEEL_MODULUS];
+        start = rough_cursor::at(next_rough(end + 1));
+        if (start.value() > last || !power_at_most(start.value(), 3, n))
+            return total;
     }
 }
 
 // The first entries of a node with three entries to choose, each with its
 // pair count: one quotient loop at a time, until n/u1 is small enough for the
 // path's stream of pair loops (if it has one), which takes the rest.
-wide_int sum_pair_node(std::int64_t n, std::int64_t w, std::int64_t first, std::int32_t position, std::int64_t last,
+wide_int sum_pair_node(std::int64_t n, std::int64_t w, rough_cursor first, std::int64_t last,
                        const path_kernels& kernels, stop_poll stop)
 {
-    pair_node_entries entries(n, w, first, position, last);
+    pair_node_entries entries(n, w, first.value(), first.position(), last);
     wide_int total = 0;
     for (;;) {
         if (entries.done())
             return total;
         if (kernels.sum_pair_node != nullptr && entries.m() <= kernels.max_n)
-            return total + stream_pair_node(n, w, entries.u1(), entries.q1(), last, kernels, stop);
+            return total + stream_pair_node(n, w, rough_cursor(entries.u1(), entries.q1()), last, kernels, stop);
         pair_node_entry entry;
         entries.next(entry);
         total += entry.terms.base;
@@ -113,7 +133,7 @@
             // The loop starts at the rough number after u1. The pairs it counts
             // are below 2^63 (see pair_count_terms.hpp), w times them need not be.
             const std::int64_t loop_pairs =
-                sum_quotient_counts(kernels, entry.m, entry.u1 + wheel_gaps[entry.q1], next_wheel_position(entry.q1),
+                sum_quotient_counts(kernels, entry.m, rough_cursor(entry.u1, entry.q1).next(),
                                     entry.terms.loop_count, stop) -
                 entry.terms.loop_offset;
             total += wide_product(w, loop_pairs);
@@ -126,21 +146,18 @@
 wide_int sum_over_first_entries(std::int64_t n, std::int64_t w, std::int32_t k, std::int64_t first,
                                 std::int32_t position, std::int64_t last, const path_kernels& kernels, stop_poll stop)
 {
+    rough_cursor u(first, position);
     if (k == 3)
-        return sum_pair_node(n, w, first, position, last, kernels, stop);
-    wide_int total = 0;
-    std::int64_t u = first;
-    std::int32_t q = position;
+        return sum_pair_node(n, w, u, last, kernels, stop);
+    wide_int total = 0;
     // The entry u is the smallest of the k still to choose, so u^k <= n,
     // which is u^(k-1) <= floor(n/u): the quotient the recursion needs anyway.
-    while (u <= last) {
-        const std::int64_t m = exact_quotient(n, u);
-        if (!power_at_most(u, k - 1, m))
+    for (; u.value() <= last; u = u.next()) {
+        const std::int64_t m = exact_quotient(n, u.value());
+        if (!power_at_most(u.value(), k - 1, m))
             break;
         stop.check();
-        total += count_factor_tuples_wide(m, u, w, 2, k - 1, kernels, stop);
-        u += wheel_gaps[q];
-        q = next_wheel_position(q);
+        total += count_factor_tuples_wide(m, u.value(), w, 2, k - 1, kernels, stop);
     }
     return total;
 }
@@ -148,14 +165,18 @@
 wide_int count_factor_tuples_wide(std::int64_t n, std::int64_t b, std::int64_t w, std::int32_t r, std::int32_t k,
                                   const path_kernels& kernels, stop_poll stop)
 {
-    if (k == 2)
-        return count_factor_pairs_wide(n, b, w, r, kernels, stop);
-
-    // Next entry equal to b: the run of b's grows to length r, so divide by r.
-    wide_int total = count_factor_tuples_wide(exact_quotient(n, b), b, w / r, r + 1, k - 1, kernels, stop);
-    // Next entry a new value: it opens a run of length 1, run parameter 2.
-    const std::int32_t p = wheel_prefix_count[b % WHEEL_MODULUS];
-    total += sum_over_first_entries(n, w, k, b + wheel_gaps[p], next_wheel_position(p), n, kernels, stop);
+    // The run of b's grows by one entry per turn, until two are left to choose.
+    const rough_cursor after_b = rough_cursor::at(b).next();
+    wide_int total = 0;
+    for (; k > 2; --k) {
+        // Next entry a new value: it opens a run of length 1, run parameter 2.
+        total += sum_over_first_entries(n, w, k, after_b.value(), after_b.position(), n, kernels, stop);
+        // Next entry equal to b: the run of b's grows to length r, so divide by r.
+        n = exact_quotient(n, b);
+        w /= r;
+        ++r;
+    }
+    total += count_factor_pairs_wide(n, b, w, r, kernels, stop);
     return total;
 }
 
@@ -195,22 +216,21 @@
         const std::int64_t hi = last < s ? last : s;
         if (lo > hi)
             return total;
-        const std::int64_t u0 = next_rough(lo);
-        const std::int64_t K = count_rough_in_range(u0, hi);
+        // Counted from lo, not from u0, which lies past hi when no rough number is left.
+        const std::int64_t K = count_rough_in_range(lo, hi);
         if (K <= 0)
             return total;
-        const std::int64_t below_u0 = coprime_count_through_rough(u0);  // C(u0)
-        const std::int64_t quotients =
-            sum_quotient_counts(kernels, n, u0, wheel_prefix_count[u0 % WHEEL_MODULUS], K, stop);
+        const rough_cursor u0 = rough_cursor::at(next_rough(lo));
+        const std::int64_t quotients = sum_quotient_counts(kernels, n, u0, K, stop);
         total += wide_product(K, w / 2);
-        total += wide_product(w, quotients - K * below_u0 - K * (K - 1) / 2);
+        total += wide_product(w, quotients - K * u0.coprime_count() - K * (K - 1) / 2);
         return total;
     }
     // Next entry equal to b: the run of b's grows.
     if (first <= b)
         total += count_factor_tuples_wide(exact_quotient(n, b), b, w / r, r + 1, k - 1, kernels, stop);
-    const std::int64_t lo = next_rough(first > b ? first : b + 1);
-    total += sum_over_first_entries(n, w, k, lo, wheel_prefix_count[lo % WHEEL_MODULUS], last, kernels, stop);
+    const rough_cursor start = rough_cursor::at(next_rough(first > b ? first : b + 1));
+    total += sum_over_first_entries(n, w, k, start.value(), start.position(), last, kernels, stop);
     return total;
 }
 
